In CustomLineCap, `setStrokeCaps` and `setStrokeJoin` accept a number or a name, but a number held as a Float is not recognised. A script that passes 2.0 silently gets a flat stroke cap or a miter join, while the Integer 2 gives round. Scripts often end up with Floats after arithmetic, so the outline comes out wrong with no hint why.

A Float equal to 1, 2 or 3 should select the same cap or join as that Integer. Names, Integers, Strings and fractional Floats should give what they give today.

Both conversions work on text. `StrokeCapFromArg` passes its argument through `UpperWord` and looks the result up in a small table with `ValueOfWord`, which matches only when the whole text equals an entry. The join lookup inside `SetStrokeJoin` does the same with its own table. The numeric entries are the texts "1", "2" and "3", so a number is recognised only if its text has exactly that form.

An Integer 2 turns into "2" and is found. A Float 2.0 goes through Ruby's `to_s`, which gives "2.0", and no table has that entry. `UpperWord` relies on `RubyArgToText`, and I am assuming that it uses the ordinary `to_s` form for Floats; that is probably so, but it is worth confirming in a test. The lookup then returns its fallback, `LineCapFlat` or `LineJoinMiter`, both of which are 0. Since an unlisted word is meant to give that fallback, nothing tells the script that its number was not understood.

Take `setStrokeCaps(2.0, 2)`. Under the present lookup the first argument becomes "2.0" and yields the flat cap, while the second becomes "2" and yields the round cap, so one call with two equal numbers gives two different ends. With the new lookup both arguments are looked up as "2" and both yield `LineCapRound`. Similarly, `setStrokeJoin(1.0)` gives the miter join today and will give the bevel join, as `setStrokeJoin(1)` already does.

I want the fix to work on the value rather than on its text. Adding "1.0", "2.0" and "3.0" to the tables would be shorter, but it would tie the result to one way of printing a Float, and it would also change what the String "2.0" means. Instead, a helper, `StyleWord`, checks for a Float, and when its value is exactly 1, 2 or 3 it passes the matching Integer to `UpperWord`. Everything else goes to `UpperWord` unchanged, so names in any case, Integers and Strings follow the same path as before.

Calling `RubyArgToInt` on every argument is the other obvious route, and I reject it. It would need a separate branch for names, and it truncates Floats, so 2.9 would become round. A fractional number names no style, and treating it as one would only replace one silent surprise with another. With `StyleWord`, 2.5 fails the whole-number comparison, keeps its own text, and still ends at the fallback.

The order of the checks in the helper matters. Converting a double to `int` is undefined when the value does not fit, so the range test from 1 to `kLastStyleNumber` comes before the conversion. NaN fails that comparison and so do both infinities, so all three take the ordinary text path. Zero is outside the range as well, which does no harm: neither table lists it, and the fallback for both is the enumerator with value 0, which is what an Integer 0 gives too.

The upper bound of 3 serves caps and joins alike, because both tables stop there: triangle for caps and clipped miter for joins. It does not belong to `LineCap` as a whole, whose anchor styles start at 0x10 and which these tables leave out. If a table later gains a higher number, the constant has to grow with it, so its comment says what it stands for.

The join table currently sits inside the setter. I will move it into `StrokeJoinFromArg`, next to `StrokeCapFromArg`, so that the two conversions share the helper side by side and the warning about "1" meaning different things stays beside both tables. The setter still converts its argument only when the object holds a cap. The comments that describe the accepted arguments also have to mention Floats, both in the opening comment and where the two methods are registered.

A test should call `setStrokeCaps` with 1.0, 2.0 and 3.0 in both the start and the end position, and read the result back through `GetStrokeCaps`. It should do the same for `setStrokeJoin` with `GetStrokeJoin`, expecting bevel, round and clipped miter. Alongside those, it should pin down that "round", the Integer 2 and the String "2" still give round, that 2.5 and NaN still give flat or miter, and that the String "2.0" is still an unlisted word.

@@ -2,7 +2,8 @@
  * Exposes GDI+ custom line caps to Ruby, one cap per object. The class's own new builds the cap
  * and wraps it at once, while an object that was merely allocated, as dup does before
  * initialize_copy, holds null. The setters therefore test for a cap first and do nothing without
- * one.
+ * one. Stroke caps and joins are given by name or by number, and a number counts by its value: the
+ * Float 2.0 means the same as the Integer 2.
  */
 #include <ruby.h>
 
@@ -21,11 +22,37 @@
 
 VALUE AllocateEmpty(VALUE klass) { return WrapRecord(klass, CustomLineCapType, nullptr); }
 
+// The highest number in the word tables of the caps and of the joins; both start at 1.
+constexpr int kLastStyleNumber = 3;
+
+// The text by which a cap or join argument is looked up. A Float's own text has a decimal point
+// ("2.0") and would match no number in the tables, so a Float equal to a listed number is looked up
+// as that Integer. Other Floats, such as 2.5, keep their text and end at the fallback.
+CString StyleWord(VALUE value) {
+    if (RB_FLOAT_TYPE_P(value)) {
+        const double number = RFLOAT_VALUE(value);
+        // The range is checked before the conversion to int, which NaN, the infinities and huge
+        // values would make undefined.
+        if (number >= 1 && number <= kLastStyleNumber) {
+            const int whole = int(number);
+            if (whole == number) return UpperWord(INT2FIX(whole));
+        }
+    }
+    return UpperWord(value);
+}
+
 Gdiplus::LineCap StrokeCapFromArg(VALUE value) {
-    // Number and name lead to the same GDI+ value: "2" and "ROUND" both give the round cap. A word
-    // not listed falls back to the flat cap.
+    // Number and name lead to the same GDI+ value: 2, 2.0, "2" and "ROUND" all give the round cap.
+    // A word not listed falls back to the flat cap.
     static const WordValue words[] = {{"1", 1}, {"SQUARE", 1}, {"2", 2}, {"ROUND", 2}, {"3", 3}, {"TRIANGLE", 3}};
-    return Gdiplus::LineCap(ValueOfWord(UpperWord(value), words, Gdiplus::LineCapFlat));
+    return Gdiplus::LineCap(ValueOfWord(StyleWord(value), words, Gdiplus::LineCapFlat));
+}
+
+Gdiplus::LineJoin StrokeJoinFromArg(VALUE value) {
+    // These are joins, not caps: "1" means bevel here but square in StrokeCapFromArg. Unlisted
+    // words give the miter join.
+    static const WordValue words[] = {{"1", 1}, {"BEVEL", 1}, {"2", 2}, {"ROUND", 2}, {"3", 3}, {"MITERCLIPPED", 3}};
+    return Gdiplus::LineJoin(ValueOfWord(StyleWord(value), words, Gdiplus::LineJoinMiter));
 }
 
 // A fill path wins over a stroke path; with neither the cap fails and says so in its status.
@@ -56,11 +83,7 @@
 }
 
 VALUE SetStrokeJoin(VALUE self, VALUE join) {
-    // These are joins, not caps: "1" means bevel here but square in StrokeCapFromArg. Unlisted
-    // words give the miter join.
-    static const WordValue words[] = {{"1", 1}, {"BEVEL", 1}, {"2", 2}, {"ROUND", 2}, {"3", 3}, {"MITERCLIPPED", 3}};
-    if (CustomLineCap* cap = Self(self))
-        cap->SetStrokeJoin(Gdiplus::LineJoin(ValueOfWord(UpperWord(join), words, Gdiplus::LineJoinMiter)));
+    if (CustomLineCap* cap = Self(self)) cap->SetStrokeJoin(StrokeJoinFromArg(join));
     return Qnil;
 }
 
@@ -79,6 +102,7 @@
     rb_define_singleton_method(capClass, "new", RUBY_METHOD_FUNC(New), 3);
     rb_define_method(capClass, "initialize_copy", RUBY_METHOD_FUNC(InitializeCopy), 1);
     rb_define_method(capClass, "setWidthScale", RUBY_METHOD_FUNC(SetWidthScale), 1);
+    // These two take names in any letter case, or the numbers 1 to 3 as Integer, Float or String.
     rb_define_method(capClass, "setStrokeCaps", RUBY_METHOD_FUNC(SetStrokeCaps), 2);
     rb_define_method(capClass, "setStrokeJoin", RUBY_METHOD_FUNC(SetStrokeJoin), 1);
 }
